The sensing tests leave gaps. The failed open is tried with one button only, every media report is checked with a label length of 76, and the fifteen-second limit is tried only with a printer that keeps sending data. No check covers the page's busy state, or a sensing run that follows one that timed out. Please cover the failed open and the busy state for all three sensing buttons, and check the gap, continuous and mark reports with another length and another button. Also cover a silent printer followed by a successful run. Existing checks must stay.

The weak spot is easiest to see in SensingOnAPrinterThatCannotBeOpenedEndsSilently. It rejects the open of kParallelName, calls Btn_ReflectClick, and then checks that the log is empty, that nothing was written and that Btn_Reflect is enabled. The same promise matters for Btn_AutoCal and Btn_Transmissive, but this test says nothing about them. If one of those two handlers logged a line or stayed disabled after a failed open, this test would still pass.

The table of media replies has a similar problem. The mark entry expects " Label Length = 76 mm", and the entry after it also answers with "^Q76". A report that printed a constant 76 would satisfy the mark entry just as well as one that reads the number from the reply. The remedy is to send a different number, so that only a report built from the reply can match.

I therefore add three entries with a length of 50, each behind a button that the table does not yet pair with that medium. Take the reply "^Q50,3,+2" followed by "Page: 1", sent to Btn_AutoCal. The present table never sends it, so a fixed 76 goes unnoticed. With the new entry the log must contain " Label Length = 50 mm", " Black Mark Width = 3 mm" and the offset line with +2 mm, and the same fixed 76 fails. The gap entry also changes its second value, so " Gap Length = 2 mm" has to come from the reply too.

I choose the pairings with care, because the mode line may depend on the button, on the reply or on both. The gap reply goes to Btn_Transmissive and says "Sensor: See-through", so both sources point to "See-Through Sensing Mode". The continuous reply goes to Btn_Reflect, where both point to "Reflective Sensing Mode". I leave out a see-through reply behind Btn_Reflect, since nothing here settles what that should print. For the same reason I keep the mark width and the offset at 3 and +2, because the sentence about the position being outside the black mark probably depends on them.

With more entries in the table, the button name alone never tells which entry failed, as it already does not for Btn_AutoCal. A SCOPED_TRACE at the top of the loop names the button together with the first chunk of its reply. A failure on "^Q50,0,0" can then be told apart from a failure on another reply behind the same button, and the existing expectations need no rewording.

The busy state deserves its own test. TXeDoctorFrame documents IsBusy as true while an exchange of the page runs, and the sensing text is sent in the middle of such an exchange. The OnWrite hook of the fake port runs after every recorded write, so it is a natural place to sample the flag. For each button I expect exactly one sample, and it must be true. The flag must be false before the click and false again after it. A second write during the same run would also show up, as a second sample.

I keep this separate from the table loop on purpose. The table is about texts and reports, and a hook added there would have to coexist with whatever resetting the loop does between entries. In the new test the ReplyTo rule simply stays in place for all three clicks, and only the vector of samples is emptied. I do not assert that the buttons are disabled during the run. That is probably the case, but the documented contract is IsBusy, so that is what I pin down.

The existing time-out test queues 40 chunks, 500 ms apart, to show that arriving data does not extend the limit. The opposite situation, a printer that sends nothing at all, is the more ordinary failure and has no check of its own. In the new test, Btn_AutoCalClick runs with no reply queued. It must log "Auto-Sensing Fail" and "No Data Return" after at least 15000 ms and before 20000 ms on the test clock, so the wait costs no real time.

The same test then presses the button again. A time-out leaves state behind, such as the TimedOut member of the frame, and a stale value could end the next wait too early. An immediate answer might hide that, so the second answer becomes readable only after 3000 ms. The log is cleared in between, so the expected result is just the continuous-paper report with length 76 and the reflective mode line. Both runs must have sent the same text, hence two equal entries in Writes. I use only Btn_AutoCal here, because I do not want to claim that the other buttons use the words "Auto-Sensing Fail" without checking that first.

For the failed open, I turn the body into a loop over the three button names, using findChild and click instead of calling a slot directly. This way the connection between button and handler is exercised as well. The three existing expectations stay and now apply to each button, with one more: IsBusy must be false afterwards. The rejection is set once, before the loop, and I do not call Clear there, so I need not rely on whether Clear would lift it. Because the log and the writes are never reset, an unwanted line from the first click would be reported again on the later ones, which is acceptable.

The button names are needed by two tests, so they go into one array next to the other helpers of the file. The opening comment gains the busy state, since it lists what these tests cover. None of this touches the page itself. The checks rest on behaviour the headers document or the current expectations already show, and where I had to infer, I either left the check out or chose inputs on which the possible rules agree.

@@ -1,5 +1,6 @@
 // The three sensing tests on the scripted fake port: the one text they send, the media report
-// and mode line from the configuration reply, the 15 s limit and the progress bar's creep.
+// and mode line from the configuration reply, the 15 s limit, the page's busy state and the
+// progress bar's creep.
 #include "DoctorPage.h"
 
 #include <QProgressBar>
@@ -19,6 +20,8 @@
     return "\r\n" + sensor + "\r\n\r\n~~INTERNALCOMMANDV\r\n\r\n^XGET,CONFIG\r\n\r\n";
 }
 
+const char* const kSensingButtons[] = {"Btn_AutoCal", "Btn_Reflect", "Btn_Transmissive"};
+
 TEST_F(DoctorPage, SensingButtonsSendTheirSensorAndReportTheMedium) {
     struct Case {
         const char* button;
@@ -37,10 +40,22 @@
          {kRule, " Label With Marks", " Label Length = 76 mm", " Black Mark Width = 3 mm",
           " Black line to top of form position = +2 mm", " The position is outside the black mark", kRule,
           "Reflective Sensing Mode"}},
+        // The same media behind other buttons, with another label length.
+        {"Btn_Transmissive", "^G1", {"^S4 ^Q50,2 ^W104\r\n", "Sensor: See-through\r\nPage: 1\r\n"},
+         {kRule, " Label With Gaps", " Label Length = 50 mm", " Gap Length = 2 mm", kRule,
+          "See-Through Sensing Mode"}},
+        {"Btn_Reflect", "^G0", {"^Q50,0,0\r\nPage: 1\r\n"},
+         {kRule, " Continuous Paper", " Label Length = 50 mm", " Feed Paper Length = 0 mm", kRule,
+          "Reflective Sensing Mode"}},
+        {"Btn_AutoCal", "^G2", {"^Q50,3,+2\r\n", "Page: 1\r\n"},
+         {kRule, " Label With Marks", " Label Length = 50 mm", " Black Mark Width = 3 mm",
+          " Black line to top of form position = +2 mm", " The position is outside the black mark", kRule,
+          "Reflective Sensing Mode"}},
         // A "^Q" item with one value: no report, but the mode line.
         {"Btn_Transmissive", "^G1", {"^Q76\r\nPage: 1\r\n"}, {"See-Through Sensing Mode"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " answered " + c.reply.front());
         port.Clear();
         frame->Memo_Reply->clear();
         port.ReplyTo("XGET,CONFIG", c.reply);
@@ -49,6 +64,20 @@
         EXPECT_EQ(Log(), c.log) << c.button;
         EXPECT_EQ(frame->ggProgress->value(), 0);
         EXPECT_EQ(port.OpenCount(), 0);
+    }
+}
+
+TEST_F(DoctorPage, SensingKeepsThePageBusyUntilItEnds) {
+    port.ReplyTo("XGET,CONFIG", {"^Q76,3\r\n", "Page: 1\r\n"});
+    std::vector<bool> busyAtWrite;
+    port.OnWrite([&](testsupport::FakePort&, const std::string&) { busyAtWrite.push_back(frame->IsBusy()); });
+    for (const char* name : kSensingButtons) {
+        SCOPED_TRACE(name);
+        busyAtWrite.clear();
+        EXPECT_FALSE(frame->IsBusy());
+        frame->findChild<QPushButton*>(name)->click();
+        EXPECT_EQ(busyAtWrite, (std::vector<bool>{true}));
+        EXPECT_FALSE(frame->IsBusy());
     }
 }
 
@@ -64,12 +93,33 @@
     EXPECT_TRUE(frame->Btn_AutoCal->isEnabled());
 }
 
+TEST_F(DoctorPage, SensingFailsOnASilentPrinterAndReportsTheNextReply) {
+    const int64_t start = clock.NowMs();
+    frame->Btn_AutoCalClick();
+    EXPECT_EQ(Log(), (Lines{"Auto-Sensing Fail", "No Data Return"}));
+    EXPECT_GE(clock.NowMs() - start, 15000);
+    EXPECT_LT(clock.NowMs() - start, 20000);
+
+    // The limit that ran out must not cut the next wait short.
+    frame->Memo_Reply->clear();
+    port.Reply("^Q76,0,0\r\nPage: 1\r\n", 3000);
+    frame->Btn_AutoCalClick();
+    EXPECT_EQ(Log(), (Lines{kRule, " Continuous Paper", " Label Length = 76 mm", " Feed Paper Length = 0 mm", kRule,
+                            "Reflective Sensing Mode"}));
+    EXPECT_EQ(port.Writes(), (Lines{SensingText("^G2"), SensingText("^G2")}));
+}
+
 TEST_F(DoctorPage, SensingOnAPrinterThatCannotBeOpenedEndsSilently) {
     port.RejectOpen(kParallelName);
-    frame->Btn_ReflectClick();
-    EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(port.Writes().empty());
-    EXPECT_TRUE(frame->Btn_Reflect->isEnabled());
+    for (const char* name : kSensingButtons) {
+        SCOPED_TRACE(name);
+        QPushButton* button = frame->findChild<QPushButton*>(name);
+        button->click();
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(port.Writes().empty());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(frame->IsBusy());
+    }
 }
 
 TEST_F(DoctorPage, SensingBarCreepsFromFiveThenRunsUpAndBackToZero) {
